The TypeErrors that the native deepcopy walk raises say what it wanted but not what it got. A refused memo or pins argument is not identified by its class, so passing a dict subclass as the memo gives "walk() needs a dict as the memo", which looks wrong. A malformed `_copy._setup` gives one text for six different faults. A copy that has no instance dict is reported without its class. Have these errors name the offending class, part or count. Keep the current wording as the start of each text, and keep the exception type and the accepted inputs unchanged.

`run_walk` checks its arguments before it copies anything, and each refusal is a fixed string. The memo must pass `is_exact_dict`, and the class of `pins` must be exactly `ctx.list_type`. When either check fails, the value that failed is at hand, but the text says nothing about it. Whoever reads the TypeError has to go back to the call and print the argument.

The memo case is worse than terse. An instance of a dict subclass is a dict by any ordinary reading, yet it is refused with "walk() needs a dict as the memo". The same holds for a list subclass passed as pins. Naming the class helps, but a class called `Memo` does not reveal that it derives from dict. The text therefore also has to say that a subclass is not accepted.

The `_setup` check is one condition with six ways to fail: not a tuple, not four items, classes not a tuple, more classes than `kMaxAtomClasses`, dispatch table not a dict, and copiers not a dict. All six give the same sentence. The limit on classes is the most awkward of them, because that tuple has exactly the shape the message asks for and nothing mentions a limit. Someone who adds one class too many to the Python side would probably look in the wrong place first.

The third spot is the end of `copy_instance`, where `object_instance_dict_ensure` returns null and the error is "the copy has no instance dict". By then the state has been copied through `walk_part`, which may have run Python code that reached the new instance through the memo. The likeliest cause is that such code gave the copy another class, so the class the copy has at that moment is the useful fact. I read it from `result`, which this function owns. I do not use `cls`, because it is a borrowed pointer taken before that Python code ran, and I would rather not rely on it still being alive for the sake of an error text.

For `_setup` I keep the combined condition in `run_walk` as it stands and move only the explanation into a function, `setup_error`, that runs after the condition has failed. The alternative is to split the condition into six separate checks, each with its own return. That would put message building in the middle of set-up code whose own comment worries about the cost of a small copy. With the separate function, a good `_setup` goes through the same tests as today and no string is built. The price is that the tests are written twice, so `setup_error` goes through the parts in the same order as the condition. Its last return, for the copiers, is unconditional, so every failure gets an answer even if the two ever drift apart.

Going in that order also matters for safety. `tuple_item` may be called only once `s` is known to be a tuple of four, and `tuple_len` on the classes only once they are known to be a tuple. Each step in `setup_error` returns before the next one relies on what it has established. If several parts are wrong, the first one is reported, which is enough to act on.

Take a memo that is an instance of `class Memo(dict)`. The present lines raise "walk() needs a dict as the memo". The new lines raise "walk() needs a dict as the memo, not 'Memo' (a subclass is not accepted)". An empty tuple passed as pins changes from "walk() needs a list of pins" to "walk() needs a list of pins, not 'tuple'", without the remark about subclasses, because `is_list` is false for it.

For `_setup`, take four items whose first is a tuple of 33 classes. Today the text is "_copy._setup must be (classes, copier, dispatch table, copiers)" and stops there. With the new lines it continues ": at most 32 classes, got 33". A three-item tuple continues ": expected 4 items, got 3", and a list in place of the whole tuple continues ", not 'list'".

Each existing sentence stays as the start of the new text, so code that searches for it still finds it. Only a comparison against the complete message would notice, and I still have to check that no test makes one. The class name comes from `type_short_name`, which returns a `std::string`, so the file should include `<string>` itself now that it builds strings.

A test should call `walk` with a plain wrong class and with a subclass for both memo and pins, and pin the endings. It should then put each of the six malformed values in `_copy._setup`, restoring the real one afterwards, and check that the named part matches. It should also confirm that a tuple of exactly 32 classes is still accepted.

@@ -18,6 +18,7 @@
 #include "modules/serialize/copy_module.h"
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "runtime/bootstrap/context.h"
@@ -64,6 +65,38 @@
 VoidResult remember(Walk& w, ObjectHeader* key, ObjectHeader* x, ObjectHeader* copy) {
     DZ_CHECK(dict_set_item(w.vm, w.memo, key, copy));
     return list_append_checked(w.vm, *list_payload(w.pins), OwnedRef::borrow(x));
+}
+
+// ---- what was wrong with a refused value ---------------------------------------
+
+// ", not 'C'" for a refused value of class C. Where the exact class is
+// needed an instance of a subclass is refused too: `subclass` adds that to
+// the text, as the name of the class alone may not show it.
+std::string not_a(ObjectHeader* x, bool subclass = false) {
+    std::string text = ", not '" + type_short_name(x->type_obj()) + "'";
+    if (subclass) text += " (a subclass is not accepted)";
+    return text;
+}
+
+// The TypeError for a _setup that run_walk refused: the shape it must have,
+// then the first part that differs, looked for in the order of run_walk's
+// check. Only called once that check has failed, so that a walk with a good
+// _setup builds no text.
+PyErr setup_error(VirtualMachine& vm, ObjectHeader* s) {
+    const std::string shape = "_copy._setup must be (classes, copier, dispatch table, copiers)";
+    if (!is_tuple(s)) return new_type_error(vm, shape + not_a(s));
+    if (tuple_len(s) != 4)
+        return new_type_error(vm, shape + ": expected 4 items, got " + std::to_string(tuple_len(s)));
+    ObjectHeader* classes = tuple_item(s, 0);
+    if (!is_tuple(classes))
+        return new_type_error(vm, shape + ": the classes must be a tuple" + not_a(classes));
+    if (tuple_len(classes) > kMaxAtomClasses)
+        return new_type_error(vm, shape + ": at most " + std::to_string(kMaxAtomClasses) +
+                                      " classes, got " + std::to_string(tuple_len(classes)));
+    ObjectHeader* table = tuple_item(s, 2);
+    if (!is_dict(table))
+        return new_type_error(vm, shape + ": the dispatch table must be a dict" + not_a(table));
+    return new_type_error(vm, shape + ": the copiers must be a dict" + not_a(tuple_item(s, 3)));
 }
 
 // ---- which classes' instances are copied here --------------------------------
@@ -284,7 +317,11 @@
     if (is_exact_dict(copied.get()) && object_instance_dict_install(result.get(), dict_copy(copied.get())))
         return result;
     OwnedRef target = object_instance_dict_ensure(w.vm, result.get());
-    if (!target) return new_type_error(w.vm, "the copy has no instance dict");
+    if (!target) {
+        // The class the copy has now: code run meanwhile may have changed it.
+        return new_type_error(w.vm, "the copy has no instance dict: its class is '" +
+                                        type_short_name(result->type_obj()) + "'");
+    }
     DZ_CHECK(dict_update_from(w.vm, target.get(), copied.get(), true));
     return result;
 }
@@ -316,8 +353,10 @@
 ObjResult run_walk(VirtualMachine& vm, ObjectHeader* module, ObjectHeader* x, ObjectHeader* memo,
                    ObjectHeader* pins) {
     CoreContext& ctx = *vm.ctx;
-    if (!is_exact_dict(memo)) return new_type_error(vm, "walk() needs a dict as the memo");
-    if (pins->type_obj() != ctx.list_type) return new_type_error(vm, "walk() needs a list of pins");
+    if (!is_exact_dict(memo))
+        return new_type_error(vm, "walk() needs a dict as the memo" + not_a(memo, is_dict(memo)));
+    if (pins->type_obj() != ctx.list_type)
+        return new_type_error(vm, "walk() needs a list of pins" + not_a(pins, is_list(pins)));
     static ObjectHeader* const k_setup = intern_str("_setup");
     // Read from the module's dict directly: a module attribute lookup costs
     // more than the rest of a small copy's set-up.
@@ -328,7 +367,7 @@
     ObjectHeader* s = setup.get();
     if (!is_tuple(s) || tuple_len(s) != 4 || !is_tuple(tuple_item(s, 0)) ||
         tuple_len(tuple_item(s, 0)) > kMaxAtomClasses || !is_dict(tuple_item(s, 2)) || !is_dict(tuple_item(s, 3)))
-        return new_type_error(vm, "_copy._setup must be (classes, copier, dispatch table, copiers)");
+        return setup_error(vm, s);
     Walk w{vm, memo, pins, tuple_item(s, 1), tuple_item(s, 3), tuple_item(s, 2), {}, 0};
     ObjectHeader* atoms = tuple_item(s, 0);
     w.atom_count = tuple_len(atoms);
